SHA1UpdateXL hands long input to the compression function one 64-byte block at a time, storing the chaining state after every block, and every step goes through a schedule helper that tests its index and masks ring offsets. Long buffers should be hashed as one run of blocks, with less bookkeeping per block and unchanged digests. SHA1SelfTest must also cover this path: its two messages are too short to fill a block before final padding, although the file's opening comment claims direct hashing is exercised. A somewhat longer self-test is acceptable.

The compression function takes exactly one block. It loads the message words and the five chaining words from h, runs eighty steps, and adds the results back into h. SHA1UpdateXL calls it in a loop that advances in by 64 bytes and reduces Length by 64 on each turn. Callers do pass long pieces: the benchmark passes 1 << 20 bytes per call, which is 16384 separate calls to compress, each with its own load and store of the state.

The steps carry overhead of their own. Each one calls schedule, which compares i with 16 and, from step 16 on, computes masked offsets into a ring of 16 words. The step groups advance by five, which does not divide 16, so the ring position of a given step differs from one turn of the loop to the next. The compiler therefore probably cannot turn those masks into constants without unrolling much more than it normally would.

The second problem is in the self-test. The opening comment says that hashing the known messages whole and one byte at a time exercises both the direct and the buffered paths. The messages are 3 and 56 bytes long. With 56 bytes in one call, the condition Length >= 64 is false, so the bytes are only copied into Buffer. Byte by byte, Index climbs to 56 and never reaches 64. Neither call to compress inside SHA1UpdateXL runs in either case, and all the compression happens in SHA1FinalEx.

That gap matters more once I change how whole blocks are processed. A mistake in advancing the input past a direct run in SHA1UpdateXL would leave both short messages with correct digests, and SHA1SelfTest would return true. I therefore treat the block processing and its self-test as one piece of work.

I give compress a count parameter and let it walk over consecutive blocks. The chaining state lives in h0 to h4 for the whole run and is written back to h once at the end. Within each block, a to e start from those locals and are added to them after step 79, so the arithmetic per block is the same as today.

For the schedule, I expand all 80 words before the steps begin. Word i comes from words i-3, i-8, i-14 and i-16, which are exactly the words that the ring offsets 13, 8, 2 and 0 select modulo 16. The step macro then reads w[i] directly, and the rule that steps must request words in rising order disappears with schedule. The cost is an array of 320 bytes on the stack instead of 64, which is modest for a function that calls nothing deep.

I considered keeping the ring and splitting the steps into a part that reads and a part that expands. The boundary at step 16 falls inside a group of five, so SHA1_FIVE would need a special mixed group. Unrolling all eighty steps by hand would avoid the masks too, but it would make the function much longer. Processor-specific instructions would need detection and a second implementation, which is more than this job needs.

In SHA1UpdateXL the topped-up buffer becomes a run of one block. The direct part divides Length by 64 and makes a single call if there is at least one whole block. Take Index 0 and Length 300. Today the loop calls compress four times and leaves 44 bytes to buffer. With the new lines there is one call with count 4, in advances by 256, and the same 44 bytes are buffered with Index 44. For Length 63 the quotient is zero and compress is not called, as now.

SHA1FinalEx can use the count as well. When the length field does not fit in the current block, the present code zero-fills that block, compresses it, and then builds another block in the same place. Context.Buffer holds 128 bytes, so both blocks fit side by side. I choose one or two blocks from Index, put the length in the last 8 bytes of the final one, and call compress once.

The boundary needs care. With Index 55, the marker 0x80 goes to byte 55, the memset covers zero bytes, and the length occupies bytes 56 to 63 of a single block. With Index 56, the present code sees i equal to 57 and takes the extra block. The new condition i < 56 is evaluated before the marker is stored, so it picks two blocks for the same Index. The zeros then run from byte 57 to byte 119 and the length fills bytes 120 to 127. The bytes that reach the compression function are identical in both versions.

For the self-test, I want a known answer that depends on runs of blocks. The standard message of one million letters "a" provides it, and I feed it as 1000 pieces of 1000 bytes from a small stack array. The first piece gives a run of 15 blocks and leaves 40 bytes. The second completes the buffered block with 24 bytes, then has 15 more blocks and leaves 16 bytes. Topping up, direct runs and leftover bytes all contribute to one published digest.

That message has identical bytes throughout, so it would not notice a run that reads the wrong block. I add a check on 300 bytes filled with n % 251, whose four whole blocks all differ. For every length from 0 to 300, the digest of the whole must equal the digest taken byte by byte. Then the full 300 bytes are cut in two at every position and must again give the byte-by-byte digest. These comparisons share SHA1FinalEx on both sides, so they prove consistency, while the known digests anchor the padding.

The existing loop over the two known messages stays as it is, including its use of SHA1Update for single bytes, and the new checks run after it. The self-test does more work as a result: 15625 blocks for the long message and a few thousand for the comparisons. The test program expects SHA1SelfTest to be true, and that expectation stands. If some caller runs it at every start, the added time should be small, but that still has to be checked.

Signatures and digests stay as they are, as does the wiping of the context at the end of SHA1FinalEx. An outside test should pin down input lengths 55, 56, 63, 64 and 128 against independently known digests, since those are the places where the block count or the padding changes. It should also hash one long buffer in a single call and in uneven pieces. The opening comment needs rewriting too, so that it describes what the self-test really covers.

@@ -2,8 +2,10 @@
  * Implements SHA-1 over the shared THashContext: update gathers input into 64-byte blocks for
  * compress, and final pads, appends the bit length and writes the 20-byte digest big-endian. The
  * same procedures sit in the descriptor that SHA1Desc returns, and SHA1File hashes through
- * HashFile with it. SHA1SelfTest checks two known messages, hashed whole and one byte at a time,
- * so both the direct and the buffered paths are exercised.
+ * HashFile with it. compress takes a run of whole blocks, so long input goes to it in one call.
+ * SHA1SelfTest checks two known messages, hashed whole and one byte at a time, then a known
+ * message of a million bytes in pieces, and last that the digest of a byte pattern does not depend
+ * on how it is cut, so that the buffered path and runs of several blocks are both exercised.
  */
 #include "zip/crypto/avsha1.h"
 
@@ -25,7 +27,7 @@
 
 // One step; the caller rotates the names of the five words instead of moving them.
 #define SHA1_STEP(a, b, c, d, e, f, k, i)                     \
-    e += ROL(a, 5) + f(b, c, d) + (k) + schedule(w, i);      \
+    e += ROL(a, 5) + f(b, c, d) + (k) + w[i];                \
     b = ROL(b, 30);
 // After five steps the roles of a to e are back under their starting names, so each loop body can
 // repeat.
@@ -36,27 +38,31 @@
     SHA1_STEP(c, d, e, a, b, f, k, i + 3) \
     SHA1_STEP(b, c, d, e, a, f, k, i + 4)
 
-// The message schedule in a ring of 16 words.
-uint32_t schedule(uint32_t w[16], int i) {
-    if (i < 16) return w[i];
-    // Offsets 13, 8 and 2 modulo 16 are the words i-3, i-8 and i-14, and w[i & 15] still holds
-    // word i-16 until it is overwritten, so steps must ask for i in rising order.
-    return w[i & 15] = ROL(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
-}
-
-void compress(uint32_t h[5], const uint8_t* block) {
-    uint32_t w[16];
-    for (int i = 0; i < 16; ++i) w[i] = LoadBE32(block + 4 * i);
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    for (int i = 0; i < 20; i += 5) { SHA1_FIVE(f1, 0x5A827999, i) }
-    for (int i = 20; i < 40; i += 5) { SHA1_FIVE(f2, 0x6ED9EBA1, i) }
-    for (int i = 40; i < 60; i += 5) { SHA1_FIVE(f3, 0x8F1BBCDC, i) }
-    for (int i = 60; i < 80; i += 5) { SHA1_FIVE(f2, 0xCA62C1D6, i) }
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
+// Runs count consecutive 64-byte blocks from data through the state. The state stays in locals for
+// the whole run and goes back to h once at the end.
+void compress(uint32_t h[5], const uint8_t* data, uint32_t count) {
+    uint32_t w[80];
+    uint32_t h0 = h[0], h1 = h[1], h2 = h[2], h3 = h[3], h4 = h[4];
+    for (; count > 0; --count, data += 64) {
+        // The whole message schedule is laid out first, so that a step only reads its word.
+        for (int i = 0; i < 16; ++i) w[i] = LoadBE32(data + 4 * i);
+        for (int i = 16; i < 80; ++i) w[i] = ROL(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        uint32_t a = h0, b = h1, c = h2, d = h3, e = h4;
+        for (int i = 0; i < 20; i += 5) { SHA1_FIVE(f1, 0x5A827999, i) }
+        for (int i = 20; i < 40; i += 5) { SHA1_FIVE(f2, 0x6ED9EBA1, i) }
+        for (int i = 40; i < 60; i += 5) { SHA1_FIVE(f3, 0x8F1BBCDC, i) }
+        for (int i = 60; i < 80; i += 5) { SHA1_FIVE(f2, 0xCA62C1D6, i) }
+        h0 += a;
+        h1 += b;
+        h2 += c;
+        h3 += d;
+        h4 += e;
+    }
+    h[0] = h0;
+    h[1] = h1;
+    h[2] = h2;
+    h[3] = h3;
+    h[4] = h4;
 }
 
 #undef SHA1_FIVE
@@ -96,11 +102,16 @@
         Length -= take;
         // Too little to complete the block, so the whole input stays buffered.
         if (Context.Index < 64) return;
-        compress(Context.Hash, Context.Buffer);
+        compress(Context.Hash, Context.Buffer, 1);
         Context.Index = 0;
     }
-    // Whole blocks are compressed straight from the input without copying.
-    for (; Length >= 64; in += 64, Length -= 64) compress(Context.Hash, in);
+    // Whole blocks are compressed straight from the input without copying, all in one run: 300
+    // bytes are a run of 4 blocks, and the other 44 bytes are stored.
+    if (const uint32_t blocks = Length / 64; blocks > 0) {
+        compress(Context.Hash, in, blocks);
+        in += blocks * 64;
+        Length -= blocks * 64;
+    }
     if (Length > 0) std::memcpy(Context.Buffer, in, Length);
     Context.Index = Length;
 }
@@ -113,19 +124,16 @@
     Digest.fill(0);
     uint8_t* buf = Context.Buffer;
     uint32_t i = Context.Index;
+    // The length needs the last 8 bytes of a block. With Index 55 the 0x80 lands at 55 and the
+    // length still fits. With Index 56 or more, the zeros run on into a second block, for which the
+    // 128 bytes of Buffer have room, and the length ends that one.
+    const uint32_t blocks = i < 56 ? 1 : 2;
+    const uint32_t tail = blocks * 64 - 8;
     buf[i++] = 0x80;
-    // The length needs bytes 56 to 63. With Index 55 the 0x80 lands at 55 and the length still
-    // fits. With Index 56 or more, the current block is zero-filled and compressed, and the length
-    // goes in a fresh block.
-    if (i > 56) {
-        std::memset(buf + i, 0, 64 - i);
-        compress(Context.Hash, buf);
-        i = 0;
-    }
-    std::memset(buf + i, 0, 56 - i);
-    StoreBE32(buf + 56, static_cast<uint32_t>(Context.BitLength >> 32));
-    StoreBE32(buf + 60, static_cast<uint32_t>(Context.BitLength));
-    compress(Context.Hash, buf);
+    std::memset(buf + i, 0, tail - i);
+    StoreBE32(buf + tail, static_cast<uint32_t>(Context.BitLength >> 32));
+    StoreBE32(buf + tail + 4, static_cast<uint32_t>(Context.BitLength));
+    compress(Context.Hash, buf, blocks);
     for (int w = 0; w < 5; ++w) StoreBE32(Digest.data() + 4 * w, Context.Hash[w]);
     // The context is left all zero and must be initialized again before reuse.
     std::memset(&Context, 0, sizeof Context);
@@ -153,11 +161,66 @@
     if (Error == 0) std::copy_n(full.begin(), Digest.size(), Digest.begin());
 }
 
+namespace {
+
+// The digest of data given to update as first bytes and then step bytes at a time; the last piece
+// is whatever remains. step must not be 0.
+TSHA1Digest digestInPieces(const uint8_t* data, uint32_t length, uint32_t first, uint32_t step) {
+    THashContext ctx;
+    SHA1Init(ctx);
+    for (uint32_t piece = first; length > 0; piece = step) {
+        piece = std::min(piece, length);
+        SHA1UpdateXL(ctx, data, piece);
+        data += piece;
+        length -= piece;
+    }
+    TSHA1Digest digest;
+    SHA1Final(ctx, digest);
+    return digest;
+}
+
+// A million letters "a". 1000 is not a multiple of 64, so most pieces top up the buffer, then give
+// a run of 14 or 15 blocks and leave a rest.
+bool millionMatches() {
+    static constexpr TSHA1Digest kExpected = {0x34, 0xAA, 0x97, 0x3C, 0xD4, 0xC4, 0xDA,
+                                              0xA4, 0xF6, 0x1E, 0xEB, 0x2B, 0xDB, 0xAD,
+                                              0x27, 0x31, 0x65, 0x34, 0x01, 0x6F};
+    uint8_t chunk[1000];
+    std::memset(chunk, 'a', sizeof chunk);
+    THashContext ctx;
+    SHA1Init(ctx);
+    for (int n = 0; n < 1000; ++n) SHA1UpdateXL(ctx, chunk, sizeof chunk);
+    TSHA1Digest digest;
+    SHA1Final(ctx, digest);
+    return digest == kExpected;
+}
+
+// Byte by byte, every block goes through the buffer alone; runs of blocks must give the same. The
+// blocks of the pattern differ, so one read twice or left out shows.
+bool piecesAgree() {
+    constexpr uint32_t kSize = 300;
+    uint8_t data[kSize];
+    for (uint32_t n = 0; n < kSize; ++n) data[n] = static_cast<uint8_t>(n % 251);
+    for (uint32_t length = 0; length <= kSize; ++length) {
+        TSHA1Digest whole;
+        SHA1FullXL(whole, data, length);
+        if (whole != digestInPieces(data, length, 1, 1)) return false;
+    }
+    const TSHA1Digest expected = digestInPieces(data, kSize, 1, 1);
+    for (uint32_t cut = 0; cut <= kSize; ++cut) {
+        if (digestInPieces(data, kSize, cut, kSize) != expected) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SHA1SelfTest() {
     struct TCase {
         std::string_view Text;
         TSHA1Digest Expected;
     };
+    // 3 and 56 bytes, so neither message fills a block before SHA1FinalEx pads it.
     static const TCase kCases[] = {
         {"abc",
          {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
@@ -175,7 +238,7 @@
         SHA1Final(ctx, bytewise);
         if (whole != c.Expected || bytewise != c.Expected) return false;
     }
-    return true;
+    return millionMatches() && piecesAgree();
 }
 
 }  // namespace zipcrypto
